The staff rename bench picks its subject itself: the member with the most rows in the sales book. There is no way to time the rename of any other member, so its fixed cost cannot be told apart from the cost of the rows it rewrites.

Add a `--member CODE` option that runs the same steps on the given member. Accept one to three digits, so that 7 means 007, and refuse anything else before the database is opened. The opening line should show that member's own count of sales rows. Without the option, the bench should behave as it does today.

The bench decides whom to rename with one query: it groups `r_mast` by `man_code`, orders by the count and takes the first row. Both `code` and the row count in the opening line come from that result, `busiest`. Apart from help, the only option is `--database`, so the subject is always the worst case. That is a good default, but it yields one point per office. If a rename is slow, the result does not show whether the time goes into rewriting rows or into work that any rename does.

A second subject on the same file gives the missing comparison. A member with few sales rows, or none, should come close to the fixed cost of a rename, and the busiest member gives the cost with the rows on top. `Staff::update` carries a new name into every table that copies it, so a member without sales rows may still have some rows rewritten elsewhere. The figure to compare is therefore the rewritten count that the bench reports, not just the sales count in the opening line.

I want an option that takes a code, not one that picks, say, the least busy member. A code can name anyone, including somebody who never appears in `r_mast` and whom a grouped query over that table cannot return. I also prefer a code to a name, because `Staff::read` already takes a code. Running both subjects in one go is another possibility, but it would change the output of a plain run, and two runs with different codes give the same information.

Codes are stored as three digits, while people type 7. `Staff::normalizeCode` already pads such a text and returns an empty text for anything that is not one to three digits, so I use it instead of a rule of my own. With `--member 7`, the present program does not know the option, and the parser stops with an error. With the new lines `wanted` is 007, and 007 is what gets counted and read. With `--member 12a`, `wanted` is empty although the option is set, so the bench prints that it takes a code of one to three digits, not 12a, and returns 1.

That check belongs before `Db::open`, because opening also brings the schema up to date, and a mistyped argument should not touch the file at all. I put it after the test for `--database`, so a call that lacks the path still gets the message it gets now. An explicitly empty value counts as set and is refused too, so it does not silently fall back to the busiest member. A well-formed code that nobody has needs no new handling: `Staff::read` fails, and the existing "no staff member" message names the padded code.

The row count needs its own source when the member is given. `busiest` describes somebody else in that case, so I keep the count in `sales` and fill it in either branch. For a given code I use a plain `count(*)` with the code bound to a placeholder. Unlike the grouped query, it still returns a row when nothing matches, so a member without sales rows shows 0. Without the option, the same grouped query supplies the code and the count, and the opening line keeps its wording.

One thing to watch is the baseline. Today the grouped query and the total count both read `r_mast` before the full scan is timed, so the scan probably finds many pages already in memory. With a given member the grouped query is skipped, but the total count still runs ahead of the scan, so I expect the ratios to stay comparable between the two kinds of run. That is an inference about the engine's cache, not something these lines guarantee.

The comment at the top has to follow, since it says that the member with the most book rows is the subject, while the query counts only the sales book. A check by hand on a generated copy should cover a run without the option, a short code such as 7, a member without sales rows, a code nobody has, and a text such as 12a. The last of these should end with exit code 1 and leave the file unopened.

@@ -1,12 +1,14 @@
-// The staff rename over a large office: the member with the most book rows
-// is given a new password only (no book row is rewritten), renamed (every
-// copy of the name in the site and book tables, one transaction) and renamed
-// back; next to one full scan of the sales and deposit books.
+// The staff rename over a large office: one member (the one with the most
+// sales rows, unless --member names another) is given a new password only (no
+// book row is rewritten), renamed (every copy of the name in the site and book
+// tables, one transaction) and renamed back; next to one full scan of the
+// sales and deposit books.
 //
-//   bench_staff --database PATH
+//   bench_staff --database PATH [--member CODE]
 //
 // PATH is a copy of a generated office (varer-cli generate); the bench
-// writes to it.
+// writes to it. CODE is one to three digits ("7" is 007): a member with few
+// rows shows what a rename costs apart from the rows it rewrites.
 #include "data/Db.h"
 #include "data/Sql.h"
 #include "masters/Staff.h"
@@ -41,17 +43,31 @@
     QCommandLineParser p;
     p.addHelpOption();
     p.addOption({"database", "A copy of a generated office (written to).", "PATH"});
+    p.addOption({"member", "The staff member to rename (default: the one with the most sales rows).", "CODE"});
     p.process(app);
     if (!p.isSet("database")) {
         say("--database PATH is needed");
+        return 1;
+    }
+    // Empty when no member is given: the busiest one is looked up below.
+    const QString wanted = Staff::normalizeCode(p.value("member"));
+    if (p.isSet("member") && wanted.isEmpty()) {
+        say("--member takes a code of one to three digits, not " + p.value("member"));
         return 1;
     }
     DbSettings s;
     s.database = p.value("database");
     Db::open(s);
 
-    const Rows busiest = Sql::select("select first 1 man_code, count(*) as n from r_mast group by man_code order by 2 desc");
-    const QString code = busiest.text(0, "man_code");
+    QString code = wanted;
+    double sales = 0; // the member's own rows in r_mast
+    if (code.isEmpty()) {
+        const Rows busiest = Sql::select("select first 1 man_code, count(*) as n from r_mast group by man_code order by 2 desc");
+        code = busiest.text(0, "man_code");
+        sales = busiest.number(0, "n");
+    } else {
+        sales = Sql::scalar("select count(*) from r_mast where man_code = ?", {code}).toDouble();
+    }
     Staff::Member m;
     if (!Staff::read(code, &m)) {
         say("no staff member " + code);
@@ -59,7 +75,7 @@
     }
     say(QStringLiteral("member %1 (%2): %3 sales rows of %4")
             .arg(code, m.man)
-            .arg(busiest.number(0, "n"), 0, 'f', 0)
+            .arg(sales, 0, 'f', 0)
             .arg(Sql::scalar("select count(*) from r_mast").toLongLong()));
 
     double scan = msOf([] {
